A late-bound caller that passes an empty variant where a member expects a string gets a type mismatch, so it has to build an empty string just to clear a value. An empty variant should read as the empty string. Other non-string arguments should still be refused.

stringArgument picks the variant at rgvarg[cArgs - 1 - position] and returns DISP_E_TYPEMISMATCH unless its tag is exactly VT_BSTR. That is too strict for one case. In a late-bound language, an unset value arrives as VT_EMPTY, and automation convention reads such a value as an empty string when text is wanted. The members behind this function include the disc manager's location, where an empty string means going back to drive 0's own disc, so clearing a value is an ordinary thing to ask for.

I want the decision about what counts as text in one small helper, argumentText, which yields a pointer and a length or says that the argument has no text. stringArgument then keeps a single allocation for both cases. Simply adding VT_EMPTY to the existing condition would be shorter, but it would go on to read bstrVal. A client may set only the tag to VT_EMPTY and leave the union unset, so SysStringLen could follow a garbage pointer. For that reason the helper supplies u"" and length 0 itself and does not touch the union in this case.

I accept VT_EMPTY and no further types. VT_NULL conventionally does not convert to a string, and VT_ERROR marks an omitted argument, so both still give DISP_E_TYPEMISMATCH. Turning a VT_I4 into digits would be a separate decision about formatting, so integers are refused too. An argument that is absent altogether, with cArgs 0, still gives DISP_E_BADPARAMCOUNT. The caller frees the result as before, because an empty variant also produces an allocated string.

With cArgs 1 and position 0, a VT_EMPTY argument gives DISP_E_TYPEMISMATCH today and leaves *value untouched. Under the new lines it gives S_OK and a non-null string of length 0. A VT_BSTR holding "Tit" gives S_OK and a three-character copy both before and after. A test should pin down the empty case with a deliberately bad pointer in the union, a string with an embedded null character, and the refusal of VT_NULL and VT_I4.

@@ -21,6 +21,21 @@
         if (lower(a) != lower(b)) return false;
     }
     return *name == u'\0' && *ascii == '\0';
+}
+
+// The text an argument stands for; false when its type has none. An empty variant is a late-bound
+// caller's unset value and reads as the empty string. Its union may never have been set, so only
+// the tag is looked at.
+bool argumentText(const VARIANT& argument, const char16_t** text, std::uint32_t* length) {
+    if (argument.vt == VT_EMPTY) {
+        *text = u"";
+        *length = 0;
+        return true;
+    }
+    if (argument.vt != VT_BSTR) return false;
+    *text = argument.bstrVal;
+    *length = SysStringLen(argument.bstrVal);
+    return true;
 }
 
 }  // namespace
@@ -67,8 +82,10 @@
 HRESULT stringArgument(const DISPPARAMS* params, std::uint32_t position, BSTR* value) {
     if (params == nullptr || position >= params->cArgs) return DISP_E_BADPARAMCOUNT;
     const VARIANT& argument = params->rgvarg[params->cArgs - 1 - position];
-    if (argument.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    *value = SysAllocStringLen(argument.bstrVal, SysStringLen(argument.bstrVal));
+    const char16_t* text = nullptr;
+    std::uint32_t length = 0;
+    if (!argumentText(argument, &text, &length)) return DISP_E_TYPEMISMATCH;
+    *value = SysAllocStringLen(text, length);
     return S_OK;
 }
 
